The scene load benchmark times a single scene of 3,030 nodes, so it cannot show whether load time grows in proportion to scene size, or how much of it goes into resolving references by path. We want the same load measured over several scene sizes, with and without references, and with an estimate of how the time grows. Each result should also report the number of set references and the nodes loaded per second. A built scene that differs from its file in nodes or references should fail the benchmark. The existing benchmark keeps its name and its scene.

The benchmark answers one question today: does a scene of 3,030 nodes load within the 50 ms target? SceneText takes no parameters, its outer loop is fixed at 30 top nodes, and a link is written whenever i % 10 is 0. The only count reported next to the time is nodes. If the time gets worse, that single figure says nothing about whether the cost per node rose or whether some step grows faster than the scene does.

That second possibility is a realistic one here, because links are written as paths. Resolving a path probably means looking for each name among siblings, and a scene with more top nodes has more siblings at the first level. If that lookup is a linear scan, the total cost of links grows faster than the node count. I have not checked how the loader does it, and the benchmark should be able to show it either way. One scene size cannot, since a single point fits any growth curve.

So I need two things to vary: the number of top nodes and the presence of links. SceneText gets both as parameters, tops and linkEvery. Each top node brings 101 nodes with it: itself, 10 children and 90 grandchildren. With tops at 3, 10, 30 and 100 the scenes have 303, 1,010, 3,030 and 10,100 nodes. That spans more than a factor of thirty, which is enough for a fit to tell linear from quadratic growth, while the largest scene is only a little over three times the current one.

For links, 0 has to mean that there are none. The present expression cannot take a zero divisor, because i % 0 is undefined behaviour, so the new condition tests linkEvery > 0 before it takes the remainder. With linkEvery at 10 the result is the same as now: number 0 gets a link, number 9 does not, number 10 does. For 30 top nodes that gives 303 links, and the text written is the same as before. For 3 top nodes the numbers run from 0 to 302, so 31 of them get a link.

I could turn BM_Load3000NodeScene itself into a benchmark with arguments, but its reported name would then gain an argument suffix, and anyone who filters on the name or compares it with saved results would lose the match. I prefer to move the body into a shared function, LoadScene, and to leave BM_Load3000NodeScene as a thin caller that passes 30 and 10. The new measurements go into BM_LoadSceneBySize, which reads the number of top nodes from state.range(0).

The linked and unlinked series have to be separate families. Google Benchmark fits its complexity estimate over all the runs of one family, so putting both variants into one argument list would fit a single curve through two different workloads. BENCHMARK_CAPTURE registers the function twice with a different linkEvery, and each registration gets its own Complexity fit. The library needs SetComplexityN for that, and I pass the number of nodes actually built rather than the argument, so that the estimate is expressed in nodes.

A size series is only worth something if every scene really has the size it claims. The present code walks the tree and publishes the count, but it compares that count with nothing. Suppose a loader change left every link null without reporting an error. The present lines would then still give a time and nodes = 3030, and the time might even look better because work had been skipped. The new lines would count 0 links against the 303 written and fail the benchmark.

For the expected values I let SceneText count while it writes, instead of repeating a formula in the benchmark. The counts then follow the generator if its shape ever changes. SceneCounts holds the two numbers and is used both for what was written and for what was built, so the check is a single comparison. The walk already visits every node, and it only needs to ask each one for its BenchWidget and test link. The hidden root stays out of the node count as before, because child counts are what is added up, and it adds no link because it carries no BenchWidget. A Ref reads as null once its target is gone, so the links must be counted before scene.reset(), and they are.

The comparison sits between PauseTiming and ResumeTiming, so neither the extra GetComponent calls nor the check enter the measured time. On a mismatch the loop calls SkipWithError and breaks while the timer is paused, which the library allows. The scene has already been destroyed at that point, and the code after the loop still clears the resources and removes the temporary folder. When the load itself fails, the counts stay at zero for that first iteration, but the run is already marked as failed, so they are never used for the fit.

The throughput figure is a counter with the flag kIsIterationInvariantRate, which multiplies the value by the iterations and divides it by the time. If loading 3,030 nodes took exactly 50 ms, it would show about 60,600 nodes per second. That figure can be compared directly across sizes: it stays level when growth is linear and falls when it is not. The existing benchmark reports this figure and links as well, next to its unchanged nodes counter.

Nothing in the setup needs to change for repeated use. ComponentRegistry documents registering the same type again as harmless, and Resources::SetRoot empties the cache, so every size can use the scene name big under its own temporary folder. The visible cost is that running the whole program takes longer, because there are eight more measurements; a filter on the old name still runs only the old one.

The benchmark is largely its own test, since each run now pins both counts. What I would look at once is that the linked series shows 31, 101, 303 and 1,010 in links, that the other series shows 0, and that BM_Load3000NodeScene still shows 3,030 nodes. I would not add a time limit for the new sizes, because the only stated target is the 50 ms for the scene of 3,000 nodes.

@@ -1,8 +1,11 @@
 // Loading a scene file of 3,000 nodes (rectangles, one component each with a few fields, a
 // reference by path on every tenth node): read, parse, build, resolve, attach. Target: 50 ms.
+// The same load over a range of scene sizes, with and without the references, shows how the time
+// grows and what resolving them adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,24 +36,36 @@
   }
 };
 
-// 30 top nodes, each with 10 children of 9 children: 3,030 nodes.
-std::string SceneText() {
+// How many nodes and set links a scene file or a built scene has.
+struct SceneCounts {
+  std::size_t nodes = 0;
+  std::size_t links = 0;
+  bool operator==(const SceneCounts&) const = default;
+};
+
+// `tops` top nodes, each with 10 children of 9 children: 101 nodes per top node, so 30 of them
+// give 3,030 nodes. Adds what it writes to `written`.
+std::string SceneText(int tops, int linkEvery, SceneCounts& written) {
   std::string out = R"({"nodes": [)";
   int n = 0;
   // Builds one node's JSON and numbers the nodes in call order. Children are passed as finished
   // text, so leaves come before their parent: under Top0 the leaves of Mid0 take 0 to 8, Mid0
-  // takes 9 and Top0 takes 100. Numbers divisible by ten get a link, 303 in all. Doubled braces
+  // takes 9 and Top0 takes 100. Numbers divisible by linkEvery get a link, and no node gets one
+  // when linkEvery is 0; 30 top nodes with a link on every tenth number have 303. Doubled braces
   // are fmt's escape for literal ones.
   auto node = [&](const std::string& name, const std::string& path, const std::string& children) {
     int i = n++;
-    std::string link = i % 10 == 0 ? fmt::format(R"(, "link": "{}")", path) : "";
+    bool linked = linkEvery > 0 && i % linkEvery == 0;
+    ++written.nodes;
+    if (linked) ++written.links;
+    std::string link = linked ? fmt::format(R"(, "link": "{}")", path) : "";
     return fmt::format(
         R"({{"name": "{}", "rect": {{"anchoredPosition": [{}, {}], "sizeDelta": [120, 40]}},)"
         R"( "components": [{{"component": "BenchWidget", "index": {}, "alpha": 0.5, "label": "Label {}",)"
         R"( "tint": [1, 0.5, 0.25, 1]{}}}], "children": [{}]}})",
         name, i % 50, i % 70, i, i, link, children);
   };
-  for (int a = 0; a < 30; ++a) {
+  for (int a = 0; a < tops; ++a) {
     std::string top = fmt::format("Top{}", a);
     std::string mids;
     for (int b = 0; b < 10; ++b) {
@@ -69,7 +84,10 @@
   return out + "]}";
 }
 
-void BM_Load3000NodeScene(benchmark::State& state) {
+// Times the load of the scene that SceneText writes for these arguments. Fails the benchmark when
+// the built scene does not have the nodes and links of its file, since its time would then be
+// that of some other load.
+void LoadScene(benchmark::State& state, int tops, int linkEvery) {
   engine::ComponentRegistry::Register<BenchWidget>();
   std::string dir = (std::filesystem::temp_directory_path() / "doda-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside dir itself, so from here on dir holds the real folder name.
@@ -78,11 +96,12 @@
     return;
   }
   std::filesystem::create_directories(std::filesystem::path(dir) / "scenes");
+  SceneCounts written;
   // The temporary stream closes at the end of this statement, so the whole file is written before
   // the first load.
-  std::ofstream(std::filesystem::path(dir) / "scenes" / "big.json") << SceneText();
+  std::ofstream(std::filesystem::path(dir) / "scenes" / "big.json") << SceneText(tops, linkEvery, written);
   engine::Resources::SetRoot(dir);
-  std::size_t nodes = 0;
+  SceneCounts built;
   for (auto _ : state) {
     auto scene = std::make_unique<engine::Scene>("big");
     auto result = engine::Resources::BuildScene("big", *scene);
@@ -93,25 +112,52 @@
     // Counting the nodes and destroying the scene stay out of the measured time, which is why
     // scene.reset() comes before ResumeTiming.
     state.PauseTiming();
-    nodes = 0;
+    built = {};
     // Walks the tree with an explicit stack and adds up child counts, so the scene's root itself
     // is not counted.
     std::vector<engine::Node*> stack{&scene->root()};
     while (!stack.empty()) {
       engine::Node* n = stack.back();
       stack.pop_back();
-      nodes += n->childCount();
+      built.nodes += n->childCount();
+      auto* widget = n->GetComponent<BenchWidget>();
+      if (widget && widget->link) ++built.links;
       for (std::size_t i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
     }
     scene.reset();
+    if (built != written) {
+      state.SkipWithError(fmt::format("built {} nodes and {} links, the file has {} and {}", built.nodes,
+                                      built.links, written.nodes, written.links)
+                              .c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes"] = static_cast<double>(built.nodes);
+  state.counters["links"] = static_cast<double>(built.links);
+  state.counters["nodes_per_second"] =
+      benchmark::Counter(static_cast<double>(built.nodes), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(static_cast<int64_t>(built.nodes));
   // Clears the resources before the folder they were rooted in is deleted.
   engine::Resources::Clear();
   std::filesystem::remove_all(dir);
 }
+
+// The scene that the 50 ms target is for.
+void BM_Load3000NodeScene(benchmark::State& state) { LoadScene(state, 30, 10); }
 BENCHMARK(BM_Load3000NodeScene)->Unit(benchmark::kMillisecond);
+
+// 303 to 10,100 nodes. The scenes with and without links are registered apart, because the growth
+// is estimated over all sizes of one registration.
+void BM_LoadSceneBySize(benchmark::State& state, int linkEvery) {
+  LoadScene(state, static_cast<int>(state.range(0)), linkEvery);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneBySize, links, 10)
+    ->ArgName("tops")->Arg(3)->Arg(10)->Arg(30)->Arg(100)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneBySize, noLinks, 0)
+    ->ArgName("tops")->Arg(3)->Arg(10)->Arg(30)->Arg(100)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
